The whole-memory handshake receive is tested only with device number 0, which is also the default. A transfer that ignored the number it was given would therefore still pass. Cover receiving the whole memory, both asked for and offered, from a synthesizer set to another basic channel. Cover sending it the whole memory and a single patch too, because users do run units on other channels.

The receive test builds its `Rig` from `c.options` but passes a literal 0 to `ReceiveHandshakeBank`. Both present rows leave `Device` at its default, `D50::DefaultDevice`, which is 0x00. The number given to the transfer and the number of the virtual synthesizer therefore agree by being the default. If some message of the protocol were built with a fixed 0 in place of the `device` argument, these rows could not tell. The sending side probably has the same gap for transfers that succeed, so I cover it as well.

For receiving, the table already has what I need, because `VirtualD50Options` has a `Device` field. I pass `c.options.Device` to the call, so each row's synthesizer and transfer share one number. The two present rows still pass 0. I then add one row that asks and one that is offered, both at `D50::MaxDevice`, which is 0x0F. The new rows inherit the table's checks on status, packet count, memory contents, progress and addresses. A separate receive test would have to repeat them. Both routes matter because one starts with a request from the program and the other with an offer whose device number the program has to accept.

Take the asking row with number 15. If the request went out with a fixed 0, the virtual D-50 would pass over it, since it takes only messages for its own device, and the result could not be `Complete` with 136 packets. If only the acknowledgements were wrong, the packets would stop after the first. Under the present rows, the same two faults give `Complete`, because 0 is the right number there.

Sending has no such table for its successful case, so I write a test that loops over two numbers, 3 and `D50::MaxDevice`. A value from the middle guards against code that handles only the two ends of the range. The test checks the memory as well as the status, and it checks that `PacketsTaken` is 136 and `EndsOfData` is 1. The second count matters because the end of data is a message of its own and could carry the wrong number even when each packet was right. A single patch goes through `SendHandshake` directly, so I send one to slot 10 on a fresh rig and compare the 448 bytes at that slot. The fresh rig keeps the counts and the memory of the bank transfer out of it.

I leave out a receive from a unit whose number does not match the one asked for. The virtual D-50 can start a one-way dump by itself when exclusive input opens, and how that combines with a request it ignores would have to be checked first. I also do not assert the `Device` member of the result, because its comment speaks of the first packet received and does not say whether a handshake transfer fills it. The new checks rest on the documented behaviour of the two transfers and of the virtual synthesizer, so they should hold with the program as it stands.

@@ -41,6 +41,11 @@
   } cases[] = {
       {"asked for with RQD", {.Paced = false}},
       {"offered with WSD at the synthesizer's ENTER", {.Paced = false, .HandshakeDump = true}},
+      // The synthesizer passes over a request or an acknowledgement under any number but its own,
+      // so these two complete only when every message carries the device asked for.
+      {"asked for on the last basic channel", {.Paced = false, .Device = D50::MaxDevice}},
+      {"offered on the last basic channel",
+       {.Paced = false, .Device = D50::MaxDevice, .HandshakeDump = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,7 +56,7 @@
       EXPECT_EQ(total, 136);
       progress.push_back(done);
     }};
-    const TransferResult result = ReceiveHandshakeBank(rig.port, 0, bank, hooks);
+    const TransferResult result = ReceiveHandshakeBank(rig.port, c.options.Device, bank, hooks);
     EXPECT_EQ(result.Status, TransferStatus::Complete);
     EXPECT_EQ(result.Packets, 136);
     EXPECT_TRUE(HoldsMemoryOf(bank, rig.d50));
@@ -184,6 +189,31 @@
   // One fewer than for a receive, whose list opens with a 0 before the first packet.
   EXPECT_EQ(progress.size(), 136u);
   EXPECT_EQ(progress.back(), 136);
+}
+
+// The offer, the packets and the end all have to carry the synthesizer's own number.
+TEST(HandshakeTransfers, SendReachesASynthesizerOnAnotherBasicChannel) {
+  for (const uint8_t device : {uint8_t{3}, D50::MaxDevice}) {
+    SCOPED_TRACE(static_cast<int>(device));
+    Rig rig({.Paced = false, .Device = device});
+    const PatchBank bank = MadeBank();
+    const TransferResult whole = SendHandshakeBank(rig.port, device, bank, {});
+    EXPECT_EQ(whole.Status, TransferStatus::Complete);
+    EXPECT_EQ(whole.Packets, 136);
+    EXPECT_TRUE(HoldsMemoryOf(bank, rig.d50));
+    EXPECT_EQ(rig.d50.Counts().PacketsTaken, 136);
+    EXPECT_EQ(rig.d50.Counts().EndsOfData, 1);
+
+    // One patch, to a synthesizer that has taken nothing yet.
+    Rig single({.Paced = false, .Device = device});
+    std::array<uint8_t, PatchSize> edited{};
+    edited.fill(0x33);
+    EXPECT_EQ(SendHandshake(single.port, device, D50::PatchMemory(10), edited, {}).Status,
+              TransferStatus::Complete);
+    EXPECT_TRUE(
+        std::equal(edited.begin(), edited.end(), single.d50.Memory().begin() + 10 * PatchSize));
+    EXPECT_EQ(single.d50.Counts().EndsOfData, 1);
+  }
 }
 
 TEST(HandshakeTransfers, ASendEndsEachWayItCan) {
